The MD5 section says it follows the layout of RFC 1321's reference code, but its transform is one loop. For each step, that loop works out the auxiliary function, the registers, the message word, the shift and the constant from separate tables and index arithmetic. Nobody can hold a step against the RFC without doing that arithmetic by hand.

Please rewrite the transform so that each of the 64 steps can be read directly, with its registers, message word, shift and constant side by side. Digests must stay identical, and the existing functions must keep their signatures.

The comment above the MD5 helpers promises the layout of RFC 1321's reference code, and the code below it does not keep that promise. The reference describes the transform as four rounds of sixteen written-out steps. Here Md5Transform runs a single loop over step from 0 to 63 and derives everything about a step from its number. The result is compact, but it is a different shape from the document that a reader would check it against.

To know what one step does, a reader has to combine four sources. kRounds[step / 16] gives the auxiliary function and a row of four shifts, and step % 4 picks one of those shifts. MessageIndex(step) gives the message word through a switch on the round. kSines[step] gives the constant, which means counting into a table laid out seven to a row. The registers come from r[(64 - step) % 4] and its three neighbours.

Step 17, counted from 0, shows the effort. Its round index is 1, so the function is G and the shift is shifts[1], which is 9. MessageIndex computes (1 + 5 * 1) % 16, which is word 6. The constant is kSines[17], 0xc040b340. The written register is r[47 % 4], which is r[3], and b, c and d are read from r[0], r[1] and r[2]. All of that fits in one call, GG(d, a, b, c, x[6], 9, 0xc040b340), and the RFC presents the step with the same facts together.

So I want the transform to be that list of 64 calls. Each round gets its own step function, FF, GG, HH and II, built on the existing F, G, H and I. Every call names the register it writes, the three it reads, the message word, the shift and the constant. With that in place, Round, kRounds, kSines and MessageIndex have no remaining purpose in the transform, and their contents move into the calls.

I considered keeping the loop and only explaining it better in comments. The comments already explain the tables and the register rotation reasonably well, and the difficulty remains, because the reader still has to perform the arithmetic for each step. A middle course with four loops, one per round, would remove the function pointer and the switch, but the register rotation and the position in the constant table would still have to be computed by hand.

The step functions could also be macros, which is the traditional way to write this. I prefer small inline functions. They match RotateLeft and the auxiliary functions beside them, they check argument types, and they evaluate each argument once. The register being written is passed as uint32_t& and the other three by value, so the signature itself says which one changes.

The register order needs care, because it is the easiest thing to get wrong when the steps are written out. In the present loop, step 0 writes r[0], step 1 writes r[3], step 2 writes r[2] and step 3 writes r[1], and then the cycle repeats. With a, b, c and d standing for r[0] to r[3], the calls therefore begin (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). I put a blank line after every four steps, since the order is back at its start there, and a misplaced register stands out in a group of four.

The message words follow directly from MessageIndex. The first round reads words 0 to 15 in order. The second starts 1, 6, 11, 0, the third starts 5, 8, 11, 14, and the fourth starts 0, 7, 14, 5. Each round still reads all sixteen words once, because the strides 5, 3 and 7 are odd and the index is taken modulo 16. That gives a quick check on the written list: within a round, no index of x may appear twice.

A step from the last round makes a useful second check. For step 50 the loop takes round index 3, so the function is I, and shifts[2] is 15. The word is (7 * 2) % 16, which is 14, and the constant is 0xab9423a7. The written register is r[14 % 4], which is r[2]. The written-out call is II(c, d, a, b, x[14], 15, 0xab9423a7), with the same operands in the same roles.

The arithmetic inside a step does not change either. Take a state of 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, and a block that starts with the byte 0x80 followed by zeros. F(b, c, d) is 0x98badcfe and word 0 is 0x80, so the sum with the constant 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774. The loop stores that value in r[0], and the first FF call stores it in a.

I also want to move the reading of the block out of the transform. At present the little-endian assembly of the sixteen words sits inline, while the opposite conversion already has its own helper in EncodeWords. A DecodeWords next to it makes the pair obvious and leaves the transform with the algorithm alone. The bytes 01 02 03 04 still become 0x04030201, and the casts to uint32_t before the shifts stay, so a top byte of 0x80 or more is never shifted as a signed int.

The end of the transform keeps its meaning. The loop works on a copy of the four state words and adds the copy back at the end, and the new version does the same with a, b, c and d. The signature of Md5Transform stays as it is, because the header declares it. The tests drive Md5Init, Md5Update and Md5Final directly, and the SMTP session uses HmacMd5Hex to answer a challenge, so the digests must come out bit for bit the same.

A few comments need to move with the code. The formula for the constants, floor(2^32 * abs(sin(i + 1))), is worth keeping, and it belongs above the transform once the table is gone. The remark that n stays within 4..23 is still true, but it should say that the shifts come from the step calls. I expect the new form to do less work per step as well, since the calls through a pointer and the index computation disappear. Readability is the reason for the change, though, and I make no claim about speed.

For tests, known digests are the right tool, because all 64 steps run for every block. A wrong constant, word, shift or register changes the result for practically any input, so even one single-block digest would catch it. The digests published in RFC 1321 cover that well. A message longer than 64 bytes is worth pinning too, since it passes the state from one block to the next, and one split across two Md5Update calls should give the same digest as a single call.

@@ -140,52 +140,48 @@
 
 void FreeBase64Slot(char** slot) { Store(slot, nullptr); }
 
-// MD5 in the layout of RFC 1321's reference code.
+// MD5 in the layout of RFC 1321's reference code: an auxiliary function and a step function for
+// each of the four rounds, and a transform that writes out all 64 steps so that each can be
+// compared with the RFC.
 namespace {
 
-// n stays within 4..23, so neither shift reaches 32.
+// n is the shift written in a step of Md5Transform; it stays within 4..23, so neither shift
+// reaches 32.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The auxiliary functions of rounds 1 to 4, in that order.
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-struct Round {
-  uint32_t (*f)(uint32_t, uint32_t, uint32_t);
-  int shifts[4];
-};
-
-// One auxiliary function and its four rotating shift amounts for each block of 16 steps.
-const Round kRounds[4] = {
-    {F, {7, 12, 17, 22}}, {G, {5, 9, 14, 20}}, {H, {4, 11, 16, 23}}, {I, {6, 10, 15, 21}}};
-
-// T[i] = floor(2^32 * abs(sin(i + 1))).
-const uint32_t kSines[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
-    0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
-    0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
-    0x02441453, 0xd8a1e681, 0xe7d3fbc8, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
-    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a, 0xfffa3942, 0x8771f681, 0x6d9d6122,
-    0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70, 0x289b7ec6, 0xeaa127fa,
-    0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665, 0xf4292244,
-    0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
-    0xeb86d391};
-
-// Picks the message word each step reads: in order for the first 16 steps, then stepping by 5, 3
-// and 7 from offsets 1, 5 and 0; step 16 reads word 1, step 17 word 6.
-int MessageIndex(int step) {
-  int round = step / 16;
-  int i = step % 16;
-  switch (round) {
-    case 0: return i;
-    case 1: return (1 + 5 * i) % 16;
-    case 2: return (5 + 3 * i) % 16;
-    default: return (7 * i) % 16;
-  }
+// One step of round 1. Only a is written; b, c and d are the other registers, x is the message
+// word, s the shift and t the constant of the step. GG, HH and II do the same for rounds 2 to 4.
+inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + RotateLeft(a + F(b, c, d) + x + t, s);
+}
+
+inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + RotateLeft(a + G(b, c, d) + x + t, s);
+}
+
+inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + RotateLeft(a + H(b, c, d) + x + t, s);
+}
+
+inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+  a = b + RotateLeft(a + I(b, c, d) + x + t, s);
 }
 
 const unsigned char kPadding[64] = {0x80};
+
+// Reads count little-endian words from in; EncodeWords is the inverse.
+void DecodeWords(uint32_t* out, const unsigned char* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<uint32_t>(in[i * 4]) | (static_cast<uint32_t>(in[i * 4 + 1]) << 8) |
+             (static_cast<uint32_t>(in[i * 4 + 2]) << 16) |
+             (static_cast<uint32_t>(in[i * 4 + 3]) << 24);
+  }
+}
 
 void EncodeWords(unsigned char* out, const uint32_t* in, size_t count) {
   for (size_t i = 0; i < count; ++i) {
@@ -207,26 +203,104 @@
 }
 
 // Words are read little-endian from the block; the 64 steps work on a copy of the state that is
-// added back at the end.
+// added back at the end. The written register goes a, d, c, b, so every group of four steps starts
+// with a again. The constant of step i, counted from 0, is floor(2^32 * abs(sin(i + 1))).
 void Md5Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) |
-           (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
-  uint32_t r[4] = {state[0], state[1], state[2], state[3]};
-  for (int step = 0; step < 64; ++step) {
-    const Round& round = kRounds[step / 16];
-    // The registers rotate a, d, c, b through the positions step by step.
-    uint32_t& a = r[(64 - step) % 4];
-    uint32_t b = r[(65 - step) % 4];
-    uint32_t c = r[(66 - step) % 4];
-    uint32_t d = r[(67 - step) % 4];
-    a = b + RotateLeft(a + round.f(b, c, d) + x[MessageIndex(step)] + kSines[step],
-                       round.shifts[step % 4]);
-  }
-  for (int i = 0; i < 4; ++i) state[i] += r[i];
+  DecodeWords(x, block, 16);
+  uint32_t a = state[0];
+  uint32_t b = state[1];
+  uint32_t c = state[2];
+  uint32_t d = state[3];
+
+  // Round 1: the message words in order.
+  FF(a, b, c, d, x[0], 7, 0xd76aa478);
+  FF(d, a, b, c, x[1], 12, 0xe8c7b756);
+  FF(c, d, a, b, x[2], 17, 0x242070db);
+  FF(b, c, d, a, x[3], 22, 0xc1bdceee);
+
+  FF(a, b, c, d, x[4], 7, 0xf57c0faf);
+  FF(d, a, b, c, x[5], 12, 0x4787c62a);
+  FF(c, d, a, b, x[6], 17, 0xa8304613);
+  FF(b, c, d, a, x[7], 22, 0xfd469501);
+
+  FF(a, b, c, d, x[8], 7, 0x698098d8);
+  FF(d, a, b, c, x[9], 12, 0x8b44f7af);
+  FF(c, d, a, b, x[10], 17, 0xffff5bb1);
+  FF(b, c, d, a, x[11], 22, 0x895cd7be);
+
+  FF(a, b, c, d, x[12], 7, 0x6b901122);
+  FF(d, a, b, c, x[13], 12, 0xfd987193);
+  FF(c, d, a, b, x[14], 17, 0xa679438e);
+  FF(b, c, d, a, x[15], 22, 0x49b40821);
+
+  // Round 2: from word 1 in strides of 5, modulo 16.
+  GG(a, b, c, d, x[1], 5, 0xf61e2562);
+  GG(d, a, b, c, x[6], 9, 0xc040b340);
+  GG(c, d, a, b, x[11], 14, 0x265e5a51);
+  GG(b, c, d, a, x[0], 20, 0xe9b6c7aa);
+
+  GG(a, b, c, d, x[5], 5, 0xd62f105d);
+  GG(d, a, b, c, x[10], 9, 0x02441453);
+  GG(c, d, a, b, x[15], 14, 0xd8a1e681);
+  GG(b, c, d, a, x[4], 20, 0xe7d3fbc8);
+
+  GG(a, b, c, d, x[9], 5, 0x21e1cde6);
+  GG(d, a, b, c, x[14], 9, 0xc33707d6);
+  GG(c, d, a, b, x[3], 14, 0xf4d50d87);
+  GG(b, c, d, a, x[8], 20, 0x455a14ed);
+
+  GG(a, b, c, d, x[13], 5, 0xa9e3e905);
+  GG(d, a, b, c, x[2], 9, 0xfcefa3f8);
+  GG(c, d, a, b, x[7], 14, 0x676f02d9);
+  GG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+  // Round 3: from word 5 in strides of 3, modulo 16.
+  HH(a, b, c, d, x[5], 4, 0xfffa3942);
+  HH(d, a, b, c, x[8], 11, 0x8771f681);
+  HH(c, d, a, b, x[11], 16, 0x6d9d6122);
+  HH(b, c, d, a, x[14], 23, 0xfde5380c);
+
+  HH(a, b, c, d, x[1], 4, 0xa4beea44);
+  HH(d, a, b, c, x[4], 11, 0x4bdecfa9);
+  HH(c, d, a, b, x[7], 16, 0xf6bb4b60);
+  HH(b, c, d, a, x[10], 23, 0xbebfbc70);
+
+  HH(a, b, c, d, x[13], 4, 0x289b7ec6);
+  HH(d, a, b, c, x[0], 11, 0xeaa127fa);
+  HH(c, d, a, b, x[3], 16, 0xd4ef3085);
+  HH(b, c, d, a, x[6], 23, 0x04881d05);
+
+  HH(a, b, c, d, x[9], 4, 0xd9d4d039);
+  HH(d, a, b, c, x[12], 11, 0xe6db99e5);
+  HH(c, d, a, b, x[15], 16, 0x1fa27cf8);
+  HH(b, c, d, a, x[2], 23, 0xc4ac5665);
+
+  // Round 4: from word 0 in strides of 7, modulo 16.
+  II(a, b, c, d, x[0], 6, 0xf4292244);
+  II(d, a, b, c, x[7], 10, 0x432aff97);
+  II(c, d, a, b, x[14], 15, 0xab9423a7);
+  II(b, c, d, a, x[5], 21, 0xfc93a039);
+
+  II(a, b, c, d, x[12], 6, 0x655b59c3);
+  II(d, a, b, c, x[3], 10, 0x8f0ccc92);
+  II(c, d, a, b, x[10], 15, 0xffeff47d);
+  II(b, c, d, a, x[1], 21, 0x85845dd1);
+
+  II(a, b, c, d, x[8], 6, 0x6fa87e4f);
+  II(d, a, b, c, x[15], 10, 0xfe2ce6e0);
+  II(c, d, a, b, x[6], 15, 0xa3014314);
+  II(b, c, d, a, x[13], 21, 0x4e0811a1);
+
+  II(a, b, c, d, x[4], 6, 0xf7537e82);
+  II(d, a, b, c, x[11], 10, 0xbd3af235);
+  II(c, d, a, b, x[2], 15, 0x2ad7d2bb);
+  II(b, c, d, a, x[9], 21, 0xeb86d391);
+
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
   SecureZeroMemory(x, sizeof x);
 }
 
